When new figures reach the churn page, the two trend cards are thrown away and built again if any day's count has changed. A reader who has the pointer on a day in one of these charts loses that day and its values, although ChurnContent promises that the charts keep their pointer across payloads. The trend cards should stay on the page and take the new counts in place, so that the hovered day survives a refresh. Titles, colours, chart styles and the side-by-side arrangement stay as they are, and figures that leave the trend unchanged should still leave the cards alone.

The "trend" block is a DrawnBlock<ChurnTrend> whose drawing function is churnTrendCards. That function creates two new GrowthMainCard widgets from the trend and pairs them. DrawnBlock::setInput compares the new value with the last one it drew. If they differ, it retires the widget inside and calls the function again, so one changed count replaces both cards and the charts within them.

The hovered day belongs to the chart, so it goes when the chart goes. DrawnBlock's own description reserves whole drawing for blocks that hold nothing the user did, and it names the hovered day among the things that need a block fed in place. ChurnContent's class comment also says that the charts keep their pointer across payloads. The trend block therefore uses the wrong one of the two ways, and the page does not keep its own promise.

Suppose the started counts for two days are 3 and 1, and a refresh brings 3 and 2. The two ChurnTrend values are unequal because of the last count. Today both cards are retired, and two new ones appear with no hovered day. With the cards kept, the same refresh leaves both GrowthMainCard objects in place. The started series then reads 3 and 2, and the chart under the pointer is still the one the reader was pointing at.

Now suppose the refresh changes only a figure outside the trend, such as the number of subscribers in billing retry. The unit and the three series compare equal. Today DrawnBlock::setInput returns without drawing, and I want to keep that property. The new widget therefore remembers its last ChurnTrend and returns early when the next one is equal, so neither card is touched.

GrowthMainCard already has what I need. Its setInput feeds the header, the legend and the chart in place, and it is documented to keep the chart's hover. It makes the legend again only when the legend's entries change. The series ids and labels here are fixed strings, so new counts should not disturb the legend. What is missing on this page is something that holds on to the two cards and passes them their inputs.

I put that into a small QWidget subclass, ChurnTrendCards, in the file's anonymous namespace. It creates both cards in its constructor, pairs them with pairedCards at the same kTrendCardMinimum, and keeps pointers to them. It needs no signals or slots, so it goes without Q_OBJECT. Its layout has no margins and no spacing, as DrawnBlock's layout has none, so the pair should occupy the same space on the page.

The alternative would be to keep DrawnBlock and call its feed function. That still needs a class with an Input type and a setInput, because feed hands every later value to the block itself. The DrawnBlock around it would then only be an extra layer, since keyedBlock already makes a widget once for its key and returns the same one later. The headline and the tiles are handled in exactly this direct way, so the trend follows them, and the DrawnBlock header is no longer needed here.

The card inputs now have to be computed both when the cards are made and when they are fed. I therefore split the old builder into two functions that return a GrowthMainCardInput, flowCardInput and payingCardInput. The second starts from the result of the first and replaces the title, style and series, just as the present code copies flow and then overrides those fields. Step, unit and height thus stay shared, and the old warning about setting a field after the copy loses its purpose.

A change of unit needs no special case. When a new range moves the trend from days to a coarser unit, ChurnTrend compares unequal, and both inputs carry the new unit into the existing cards. The chart then has a hover that came from the earlier window. Charts snap the hover to the nearest date with data, so it probably lands on a sensible point, but it is worth trying with a pointer resting on the chart.

The block can also leave the page. The two message states reconcile without the "trend" key, so the widget is retired, and its cards go with it as children. When content returns, keyedBlock finds nothing for the key and makes a new ChurnTrendCards from the current trend. The setInput call that follows receives an equal trend and returns at once, so the first pass does no double work. No hover needs to survive that gap, because there was no chart to point at.

Callers need nothing new. The block keeps its "trend" key, so block and blockKeys answer as before, and ChurnContent::setInput keeps its signature. The only visible difference is that the cards and their charts keep their identity across payloads. I also adjust the comment above the headline, which names only the headline and the tiles as made once, and extend the file's opening comment to say that blocks with figures are fed in place.

A test should look up block("trend"), collect its two GrowthMainCard children, and then send a payload in which one started count differs. Both pointers, and each card's chart(), should be unchanged, while the first card's input() carries the new count. The paying card deserves the same check with a changed paying count, because it gets its own call. A further case with an equal trend should leave both inputs as they are. Sending a no-subscribers payload and then content again should give two cards with the current counts.

@@ -3,13 +3,14 @@
  * churnState() what the data allows: two answers show a single message block and stop, the third
  * goes on to the headline, tiles, trend cards, insights, tables and footer. Each block is looked
  * up by its key and made if absent, and the key joins a list. The closing reconcile() sets that
- * list against the blocks held, so a block whose key was not added this time leaves the page.
+ * list against the blocks held, so a block whose key was not added this time leaves the page. A
+ * block with figures that stays is fed in place, so it keeps what the reader left on it, such as
+ * the hovered day of a chart.
  */
 #include "pages/subscribers/ChurnContent.h"
 
 #include "design/AdaptiveGridLayout.h"
 #include "design/DataSourcesFooter.h"
-#include "design/DrawnBlock.h"
 #include "design/FunnelStep.h"
 #include "design/Headers.h"
 #include "design/Tiles.h"
@@ -64,9 +65,9 @@
 // The least a trend card is given beside the other: its title stays whole on the line of its icon.
 constexpr int kTrendCardMinimum = 260;
 
-// The builder handed to the DrawnBlock in setInput(). It makes both cards anew from the trend, so
-// whatever the cards show has to be part of ChurnTrend.
-QWidget *churnTrendCards(const ChurnTrend &trend, QWidget *parent)
+// What the first card shows: who started and who stopped paying, as bars. Whatever either card
+// shows has to be part of ChurnTrend, as an equal trend leaves both cards alone.
+GrowthMainCardInput flowCardInput(const ChurnTrend &trend)
 {
     GrowthMainCardInput flow;
     flow.step = FunnelStep::paying;
@@ -78,16 +79,53 @@
                                    trend.started },
                     GrowthSeries { QStringLiteral("stopped"), QStringLiteral("Stopped"), std::nullopt, RDColor::bad.withAlpha(0.7),
                                    trend.stopped } };
-    // Copied once the step, unit and height are set, so both cards share them; title, style and
-    // series are then replaced. A shared field set on flow after this line would not reach the
-    // second card.
-    GrowthMainCardInput paying = flow;
+    return flow;
+}
+
+// What the second card shows: how many were paying, as a line. It starts from the first card's
+// input, so both share the step, unit and height; title, style and series are then replaced.
+GrowthMainCardInput payingCardInput(const ChurnTrend &trend)
+{
+    GrowthMainCardInput paying = flowCardInput(trend);
     paying.title = QStringLiteral("Paying subscribers");
     paying.style = GrowthChartStyle::line;
     paying.series = { GrowthSeries { QStringLiteral("paying"), QStringLiteral("Paying"), std::nullopt, payingGold(),
                                      trend.paying } };
-    return pairedCards(new GrowthMainCard(flow), new GrowthMainCard(paying), kTrendCardMinimum, parent);
-}
+    return paying;
+}
+
+// The two trend cards side by side, made once and fed in place, so that a chart keeps its hovered
+// day when new counts arrive.
+class ChurnTrendCards final : public QWidget
+{
+public:
+    explicit ChurnTrendCards(const ChurnTrend &trend, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_trend(trend)
+        , m_flow(new GrowthMainCard(flowCardInput(trend)))
+        , m_paying(new GrowthMainCard(payingCardInput(trend)))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(pairedCards(m_flow, m_paying, kTrendCardMinimum, this));
+    }
+
+    // An equal trend returns at once.
+    void setInput(const ChurnTrend &trend)
+    {
+        if (trend == m_trend)
+            return;
+        m_trend = trend;
+        m_flow->setInput(flowCardInput(m_trend));
+        m_paying->setInput(payingCardInput(m_trend));
+    }
+
+private:
+    ChurnTrend m_trend;
+    GrowthMainCard *m_flow;
+    GrowthMainCard *m_paying;
+};
 
 // Made without a parent, since the keyed block that asks for it puts it on the page. The plain
 // widget around the footer is there to hold the 12 pixels of space above it.
@@ -156,7 +194,7 @@
     const RevRange &range = *data.range;
     const ChurnFigures figures = ChurnFigures::of(paying::ChurnMath { range, data.recurring });
 
-    // The headline and the tiles are made once and take every figure in place.
+    // The headline, the tiles and the trend cards are made once and take new figures in place.
     const ChurnHeadline headline = churnHeadline(range, figures, m_input.period);
     const GrowthHeadline::Input headlineInput{QStringLiteral("Churn"), headline.caption, headline.metric, QStringLiteral("stopped paying"),
                                               headline.sentence, headline.delta};
@@ -169,8 +207,8 @@
     const GrowthTileRow::Input tiles{churnTiles(figures), std::nullopt, false};
     keyedBlock<GrowthTileRow>(this, m_blocks, keys, QStringLiteral("tiles"), [&] { return new GrowthTileRow(tiles); })->setInput(tiles);
 
-    keyedBlock<DrawnBlock<ChurnTrend>>(this, m_blocks, keys, QStringLiteral("trend"), [] { return new DrawnBlock<ChurnTrend>(QString(), churnTrendCards); })
-        ->setInput(churnTrend(range));
+    const ChurnTrend trend = churnTrend(range);
+    keyedBlock<ChurnTrendCards>(this, m_blocks, keys, QStringLiteral("trend"), [&] { return new ChurnTrendCards(trend); })->setInput(trend);
 
         keyedBlock<paying::InsightRow>(this, m_blocks, keys, QStringLiteral("insights"), [] { return new paying::InsightRow; })->setInput(churnInsights(data, range, figures));
 
